The logger's PDF template judges the calibration due date only against the day the template is written. A logger with a programmed start or stop time can therefore show an unmarked due date although its calibration runs out before or during the trip. Please give such a date the same marks as a calibration already due, so that whoever prepares the logger sees the problem before it leaves.

The calibration cell is built from `due`, and the only test for an unmarked date is `due.isValid() && due > today`. `today` is the day the template is written, but the template describes a trip that is still to come. A start or stop time programmed in the image can lie weeks after that day. The due date may fall before the recording starts or while it runs, and the cell still looks as if all were well.

The image already holds what is needed. `status` has a bit for a programmed start and one for a programmed stop, `startRtcc` and `stopRtcc` hold the times, and the driver's `Rtcc2DateTimeControl` turns them into a `QDateTime`. I take the latest of `today` and those programmed days, and compare `due` with that day instead of with `today`. The start matters as well as the stop, because a logger may have a programmed start and no programmed stop, and a start after the due date already puts the whole trip outside the calibration.

I reuse the existing `[R][B]` marks rather than add a warning text. A new phrase would need translations and probably an entry in the phrase table for Chinese templates, and it would add text to a page whose texts the driver searches. The marks are already written on both cells for a calibration that is due, so the box code should need nothing new. The date itself is still printed, so a reader can tell a calibration that has lapsed from one that lapses on the way.

Suppose the template is written on 10 March 2025, the due date is 20 March 2025 and a stop is programmed for 5 April 2025. At present `due > today` holds, and the cell is the caption, `kJoin1` and `20/03/2025` without marks. With the new comparison the last day is 5 April, the test fails, and because the year byte is 25 the second branch writes the same caption and date with `[R][B]` on both cells. If the stop is programmed for 15 March instead, the last day is 15 March and the date stays unmarked.

The boundary follows the present rule: a due date equal to `today` is marked now, so one equal to the programmed day is marked too. A time whose status bit is clear is ignored, since its field may hold an old value, and so is one that does not give a valid date. A programmed time in the past changes nothing, because the result is never earlier than `today`. The check also applies to the humidity page, as the cell is built in the same place for both pages. The comment above the test speaks of a date after today and has to change with it. A test should pin down a stop after, on and before the due date, a start after it with no stop, and a late stop time whose status bit is clear.

@@ -36,6 +36,25 @@
     while (n < size && field[n])
         ++n;
     return QString::fromLatin1(field, n);
+}
+
+// The last day the trip is known to reach: the day the template is written, or the day of a
+// programmed start or stop if that is later.
+QDate lastProgrammedDay(const Cv7LcdMu* driver, const QDate& today)
+{
+    const v7LcdMuImage& image = driver->image;
+    QDate last = today;
+    // A time whose status bit is clear is not in force, whatever its field still holds.
+    const auto extend = [&](quint32 bit, const v7LcdMuRtccTimeDate& rtcc) {
+        if (!(image.status & bit))
+            return;
+        const QDate day = driver->Rtcc2DateTimeControl(rtcc).date();
+        if (day.isValid() && day > last)
+            last = day;
+    };
+    extend(v7LcdMuStatus::StartAtTime, image.startRtcc);
+    extend(v7LcdMuStatus::StopAtTime, image.stopRtcc);
+    return last;
 }
 
 }  // namespace
@@ -309,10 +328,12 @@
     const QDate due(2000 + image.calDueDate[2], image.calDueDate[1], image.calDueDate[0]);
     const QString dueText = due.toString(QStringLiteral("dd/MM/yyyy"));
     QString dueCell;
-    // Three outcomes. A date after today is printed plainly. Today, a past day or an invalid date
-    // gets the marks on both cells. On the temperature page a year byte of 0 that is not in the
-    // future leaves the cell empty, while the humidity page still prints it marked.
-    if (due.isValid() && due > today)
+    // The calibration has to outlast the trip, not only the day the template is written.
+    const QDate lastDay = lastProgrammedDay(logger->m_v7LcdMu, today);
+    // Three outcomes. A date after lastDay is printed plainly. That day itself, an earlier day or an
+    // invalid date gets the marks on both cells. On the temperature page a year byte of 0 that is
+    // not after lastDay leaves the cell empty, while the humidity page still prints it marked.
+    if (due.isValid() && due > lastDay)
         dueCell = label(QT_TR_NOOP("Calibration due:")) + kJoin1 + dueText;
     else if (humidity || image.calDueDate[2] != 0)
         dueCell = QStringLiteral("[R][B]") + label(QT_TR_NOOP("Calibration due:")) + kJoin1 + QStringLiteral("[R][B]") + dueText;
